The JPEG tests spell out the same steps again and again. Tests that only want a picture sent through a file and back juggle a path they never use otherwise. The damaged-stream test has one loop for four streams and separate code for the cut and the scrambled one, and after the cut stream it does not check for a leftover slot. A failure in the loop shows only an index. The picture painter asks three times per pixel whether the slot is grey. Please remove this repetition, keep every present check, and have a damaged-stream failure identify its stream.

The repetition sits in three areas of these tests: the painting of a pixel in colourSlot, the trip of a slot through a file and back, and the handling of damaged streams. In each of them one decision or one sequence of calls is written out several times. None of this is wrong today, but it makes the tests longer than what they state. In the damaged-stream test it has also led to cases that are not all held to the same checks.

The damaged-stream test matters most. It puts four streams into a vector of strings and loops over them, and for each one it expects -1 and a slot count equal to before. The cut stream and the scrambled stream follow outside the loop, each with its own dir_.write call, its own path variable and its own expectation. The slot count is checked once more at the very end, so it is never looked at between the cut stream and the scrambled one.

The consequence shows if I suppose that reading the cut stream leaves a slot behind. Under the present lines, the read of cut.jpg answers -1 and passes, the read of scrambled.jpg answers -1 and passes, and only then does the final count fail, with nothing to say which of the two reads is to blame. With all six streams in one table, the count is checked directly after each read, so the first failing message carries the name cut.jpg.

The messages inside the loop are weak as well. They print the index i, so a failure on the stream that consists of the bytes FF D8 FF prints 1, and the reader has to count the entries of the vector from zero and match them with a comment that describes them in order. Under the new lines the same failure prints second-marker.jpg. For that I pair each stream with a file name in a small local struct, and the loop prints that name. The name serves as the file name too, so it replaces the string built from "bad" and the index.

The table needs the scrambled bytes ready, so it has to come after the code that overwrites 40 bytes of the good stream. I therefore leave the scrambling loop as it is and place the table and its loop behind it. The order of the six streams stays the same: empty, stopped in the second marker, cut after 20 bytes, no marker after the start marker, cut in half, scrambled. The count in before is still taken ahead of all the reads, after the source slot is unloaded, so it remains the state that each failed read must return to.

The additional count check after the cut stream is safe with the reader as it stands. Its header promises that no slot survives a failure. The present final check points the same way, because it already requires the count to be back at before after both reads, and a refused read of the scrambled stream has no reason to free a slot that an earlier read left over. So the new check states something that the program already has to satisfy.

For the file handling I add two fixture helpers beside readJpeg. roundTrip writes a slot with writeJpeg and hands the path straight to readJpeg. readBytes stores a given string in a file under dir_ and reads that. The wide-picture test and the doubled-rows test then need a single line where they now have two, and their path variable goes away. Both helpers return the number that readJpeg returns, so ASSERT_GT(back, 0) stays in the tests and can still stop the test that calls it.

I considered moving that assertion into roundTrip and returning the slot's record instead of its number. A fatal assertion in a helper only leaves the helper, and it requires a void return type, so the result would have to come back through an out parameter. That is more awkward than the one line it would save. It would also hide the slot number, which a test needs if it wants to pass it on. Leaving the check at the call is simpler and keeps failure lines pointing into the test.

I also keep writeJpeg and readJpeg as separate helpers and do not fold them into roundTrip. A test that does something else with the file between writing and reading still needs the path, and there are probably some that do. roundTrip is meant only for tests that have no interest in the file itself, and its comment says so. The file names wide.jpg and doubled.jpg stay as they are.

In colourSlot, the condition samples == 1 is evaluated for each of the three bytes of a pixel, and the grey value is computed for colour pixels that never use it. One if with two branches says the same thing once: a one-sample slot gets the grey value three times, and any other slot gets 60, g and r. The comment about red at offset 2 stays with the pixel pointer, and the reason for the equal bytes moves into the grey branch.

The painted bytes do not change. Take the top row, where g is 0, and x = 150 in a picture 301 pixels wide, so r is 150 * 255 / 300, which gives 127. With three samples, the present lines store 60, 0 and 127, and so do the new ones. With one sample, both compute (127 + 0) / 2 and store 63 in all three bytes. The comparisons that rest on these pictures therefore see the same input as before.

The grey branch uses std::fill_n, which needs the <algorithm> header. The r and g lines directly above already call std::max, which belongs to the same header, so including it is right in any case. Beyond that, nothing else has to follow, because the helpers are members of the test fixture and the struct is local to one test. What the tests should continue to pin down is that all six damaged streams answer -1 and leave the slot count at before, and the new loop states exactly that for each of them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,13 +50,16 @@
                 // by zero.
                 const auto r = static_cast<uint8_t>(x * 255 / std::max(1, width - 1));
                 const auto g = static_cast<uint8_t>(y * 255 / std::max(1, s.Height - 1));
-                const auto grey = static_cast<uint8_t>((r + g) / 2);
-                // A pixel takes three bytes even with one sample, red at offset 2. One-sample
-                // slots get the same grey in all three, which lets meanDifference treat both kinds
-                // alike.
-                row[3 * x] = samples == 1 ? grey : 60;
-                row[3 * x + 1] = samples == 1 ? grey : g;
-                row[3 * x + 2] = samples == 1 ? grey : r;
+                // A pixel takes three bytes even with one sample, red at offset 2.
+                uint8_t* pixel = row + 3 * x;
+                if (samples == 1) {
+                    // The same grey in all three bytes lets meanDifference treat both kinds alike.
+                    std::fill_n(pixel, 3, static_cast<uint8_t>((r + g) / 2));
+                } else {
+                    pixel[0] = 60;
+                    pixel[1] = g;
+                    pixel[2] = r;
+                }
             }
         }
         return slot;
@@ -81,6 +85,17 @@
         range.page = &*source;
         range.length = source->size();
         return jpeg::ReadJpegIntoSlot(nullptr, range, type);
+    }
+
+    // For tests that need nothing from the file itself. The result is unchecked, as in readJpeg.
+    int16_t roundTrip(int16_t slot, const std::string& name) {
+        return readJpeg(writeJpeg(slot, name));
+    }
+
+    // Puts the bytes into a file under dir_ as they are, so that a test can read a stream that
+    // writeJpeg would not make.
+    int16_t readBytes(const std::string& name, const std::string& bytes) {
+        return readJpeg(dir_.write(name, bytes).string());
     }
 
     // Averages the absolute difference over the colour bytes, on a scale of 0 to 255: if every
@@ -148,8 +163,7 @@
     // Wider than a 33,000-byte row buffer holds (11,000 pixels of three bytes).
     const int16_t slot = KVCreateImage_Ext(nullptr, 10100, 4, 300, 300, nullptr, 0, 8, 3);
     ASSERT_GT(slot, 0);
-    const auto path = writeJpeg(slot, "wide.jpg");
-    const int16_t back = readJpeg(path);
+    const int16_t back = roundTrip(slot, "wide.jpg");
     ASSERT_GT(back, 0);
     EXPECT_EQ(usedSlot(back)->Width, 10100);
 }
@@ -159,8 +173,7 @@
     // become a height of 60.
     const int16_t slot = colourSlot(40, 30, 3, 200, 100);
     ASSERT_EQ(usedSlot(slot)->Height, 60);
-    const auto path = writeJpeg(slot, "doubled.jpg");
-    const int16_t back = readJpeg(path);
+    const int16_t back = roundTrip(slot, "doubled.jpg");
     ASSERT_GT(back, 0);
     EXPECT_EQ(usedSlot(back)->Height, 60); // 30 rows in the file, held twice
     // RowsAppended counts the rows held in the slot, not the 30 coded in the file.
@@ -174,23 +187,6 @@
     // each failed read must return to.
     KVUnloadImage(slot);
     const int before = test::usedSlotCount();
-    // In order: an empty file, a stream that stops inside its second marker, a header cut after 20
-    // bytes, and a start marker followed by bytes that form no marker.
-    const std::vector<std::string> damaged = {
-        "",
-        std::string("\xFF\xD8\xFF", 3),
-        good.substr(0, 20),
-        std::string("\xFF\xD8") + std::string(500, '\x55'),
-    };
-    for (std::size_t i = 0; i < damaged.size(); ++i) {
-        const auto path = dir_.write("bad" + std::to_string(i) + ".jpg", damaged[i]).string();
-        EXPECT_EQ(readJpeg(path), -1) << i;
-        EXPECT_EQ(test::usedSlotCount(), before) << i;
-    }
-    // A stream cut in its data, or damaged inside it, is refused as well:
-    // the decoder would make up the samples it could not read.
-    const auto cut = dir_.write("cut.jpg", good.substr(0, good.size() / 2)).string();
-    EXPECT_EQ(readJpeg(cut), -1);
     std::string scrambled = good;
     // Overwrites 40 bytes from the middle on and keeps the file's length, so the damage lies in
     // the content alone. The factor 37 is odd, so the 40 values all differ, and they are the same
@@ -198,9 +194,26 @@
     for (std::size_t i = good.size() / 2; i < good.size() / 2 + 40; ++i) {
         scrambled[i] = static_cast<char>(0x5A ^ (i * 37));
     }
-    const auto hit = dir_.write("scrambled.jpg", scrambled).string();
-    EXPECT_EQ(readJpeg(hit), -1);
-    EXPECT_EQ(test::usedSlotCount(), before);
+    struct DamagedStream {
+        std::string name;
+        std::string bytes;
+    };
+    const std::vector<DamagedStream> damaged = {
+        {"empty.jpg", ""},
+        // Stops inside its second marker.
+        {"second-marker.jpg", std::string("\xFF\xD8\xFF", 3)},
+        {"short-header.jpg", good.substr(0, 20)},
+        // A start marker followed by bytes that form no marker.
+        {"no-marker.jpg", std::string("\xFF\xD8") + std::string(500, '\x55')},
+        // A stream cut in its data, or damaged inside it, is refused as well:
+        // the decoder would make up the samples it could not read.
+        {"cut.jpg", good.substr(0, good.size() / 2)},
+        {"scrambled.jpg", scrambled},
+    };
+    for (const DamagedStream& stream : damaged) {
+        EXPECT_EQ(readBytes(stream.name, stream.bytes), -1) << stream.name;
+        EXPECT_EQ(test::usedSlotCount(), before) << stream.name;
+    }
 }
 
 TEST_F(JpegTest, FourComponentJpegIsNotRead) {
